The fixture rows for the IGME readers always carry "Total" in column C, so no fixture row shows that a row for a single wealth group is passed over. A reader that ignored that column would return a survey's wealth breakdown as if it were another national series, and the fixture tests would still pass. Please cover this for both the reader by country and the reader of all countries. The cases should also show that reading continues behind such a row, so that a later usable series of the same country is still found.

The helper igmeRow takes the sex of a row as a parameter and writes it to column 3, but it writes the literal "Total" to column 2. Every IGME row it builds therefore agrees on column C. The readers' contract in core says that a row is usable only when C and D both hold "Total", so half of that condition is never exercised by the fixture.

The gap matters because of what a failure would look like. If a reader stopped testing column C, the rates of one wealth group would come back under the same country and series as the national figures. A chart would then probably draw an extra comparison point that looks legitimate. With the present rows no expectation would change, because no row distinguishes a reader that checks the column from one that does not.

I give igmeRow one more parameter, wealth, at the end and with the default "Total". The existing calls then build exactly the rows they build today. Placing it beside sex would read better, but it would force a change to every call. The price of the last position is that a row with its own wealth must also spell out neo and u5mr, so the new row passes 30 and 90, which are the defaults anyway. The helper's comment currently lists "C, D sex and wealth", which reads as if sex stood in C. Since the code writes sex to column 3, I correct the comment to wealth in C and sex in D.

An alternative is to call igmeRow and then overwrite column 2 of that row in writeFixture. That needs no new parameter, but it hides the peculiarity of the row in a second statement, while the other peculiar rows show theirs in the call itself. A separate workbook for the new test is also possible, but the shared fixture lets the existing IGME tests meet the new row as well.

I append two rows rather than inserting them, because the tests check row counters and an insertion would shift the earlier positions. Row 8 is the Kenya survey "DHS 2014" again, with "Poorest" in column C and the rates 57 and 21. Row 9 is a usable Kenya row, "DHS 2022", with 32 and 9. Using Kenya for row 8 is deliberate: when the reader by country is asked for Kenya, the name matches, so only column C can disqualify the row.

Here is what a reader without the column C test would do. Asked for Kenya from row 5, it would accept row 8, return an IMR of 57 and leave the counter at 9. The correct reader passes over row 8, returns an IMR of 32 from row 9 and leaves the counter at 10. In the list of all countries, the faulty reader would add a second "Kenya DHS 2014|Kenya" before the new last entry "Kenya DHS 2022|Kenya", so the comparison of the whole vector fails there too.

Row 9 also separates skipping from stopping. If row 8 were the last row, a reader that gave up at the first row of a wealth group could only be noticed through its counter. With a usable row behind it, such a reader loses a series, and both the list of labels and the Kenya test show the loss.

The existing test for "Viet Nam" needs one adjustment. Its second read finds nothing and today leaves the counter at 8, one past the last row. With two more rows the same search runs through rows 6 to 9 and ends at 10. The expectation is as strict as before; only the length of the sheet has changed, and the comment above it has to follow. In the test of all countries I also check the final counter, which is not checked there at present. The contract describes that reader as the same search for any country, so it should end at 10 as well.

The new test first guards the fixture itself. It checks that column C holds "Total" in row 4 and "Poorest" in row 8, and that the remaining columns up to 17 agree, apart from columns 9 and 10 with the two rates. Without this guard, a later change to row 8, such as another method text, could make the row unusable for a second reason, and the test would pass without proving anything about column C.

After that it reads the two Kenya series in order, checks label, rates and counter for each, and expects no third one. Finally it starts the reader of all countries directly at row 8 and expects the label "Kenya DHS 2022" and a counter of 10, so a fault in that reader points straight to the row. I use "Poorest" because any text clearly different from "Total" will do; I leave open how the readers treat other letter case or blanks in that column, since the contract does not spell it out.

@@ -34,13 +34,14 @@
 // with it would be passed over for their method and not for the cell under test.
 const char* const FBH = "Survey/Census with Full Birth Histories";
 
-/// One "IGME" row: A country, B series, C, D sex and wealth, E period, F date, I..L rates,
-/// M..P flags, R method.
+/// One "IGME" row: A country, B series, C wealth, D sex, E period, F date, I..L rates,
+/// M..P flags, R method. A row is usable only with "Total" in both C and D.
 void igmeRow(Sheet& s, int r, const std::string& country, const std::string& series, const std::string& sex,
-             const std::string& method, double imr, double childMortality, double neo = 30, double u5mr = 90) {
+             const std::string& method, double imr, double childMortality, double neo = 30, double u5mr = 90,
+             const std::string& wealth = "Total") {
     s.setText(r, 0, country);
     s.setText(r, 1, series);
-    s.setText(r, 2, "Total");
+    s.setText(r, 2, wealth);
     s.setText(r, 3, sex);
     // The blanks around the period are deliberate: the reader by country must return "2010-2014"
     // without them.
@@ -102,7 +103,7 @@
         lt.setNumber(r, 4, 300.0 + r);  // CHILD
     }
 
-    // Each row but 4 and 5 carries one peculiarity, named at its end where it has one, and is
+    // Each row but 4, 5 and 9 carries one peculiarity, named at its end where it has one, and is
     // otherwise usable. This way a row that is wrongly accepted or dropped points to a single
     // rule. Row 5 alone sets its own NEO and U5MR, 11 and 24, in place of the defaults 30 and 90.
     Sheet& ig = book.addSheet("IGME");
@@ -113,6 +114,11 @@
     igmeRow(ig, 5, "VIET NAM", " MICS 2014 ", "Total", FBH, 19, 5, 11, 24);
     igmeRow(ig, 6, " Viet Nam", "DHS 1997", "Total", FBH, 29, 8);                                      // leading blank
     igmeRow(ig, 7, "Viet Nam", "MICS 2006", "Total", FBH, 25, 0);                                      // CHILD 0
+
+    // Row 8 is the survey of row 4 again, for one wealth group; 30 and 90 are the defaults, spelled
+    // out to reach the last parameter. The usable row 9 behind it tells skipping from stopping.
+    igmeRow(ig, 8, "Kenya", "DHS 2014", "Total", FBH, 57, 21, 30, 90, "Poorest");                      // wealth not Total
+    igmeRow(ig, 9, "Kenya", "DHS 2022", "Total", FBH, 32, 9);
 
     // Names must stay in ascending order, the order the shipped sheet is also held to. The regions
     // of classification k stand in column 6 + k, so classification 36 is column 42. The blank at
@@ -238,11 +244,11 @@
     EXPECT_TRUE(d->incCHILD);
     EXPECT_FALSE(d->incU5MR);
     EXPECT_EQ(d->refdate, 2012.5);
-    // No later row qualifies, so the search runs through rows 6 and 7 and leaves the counter at 8,
+    // No later row qualifies, so the search runs through rows 6 to 9 and leaves the counter at 10,
     // one past the last row. This differs from the HMD reader, which stops on the row that ends
     // its data.
     EXPECT_FALSE((d = readIGMECountryRow(book, "Viet Nam", row)));
-    EXPECT_EQ(row, 8);
+    EXPECT_EQ(row, 10);
 }
 
 TEST_F(ReferenceWorkbookFixture, IGMERowsOfAllCountriesKeepTheirTextsUntrimmed) {
@@ -250,11 +256,47 @@
     int row = 1;
     std::optional<ReferenceRates> d;
     while ((d = readIGMERow(book, row))) labels.push_back(d->dataLabel + "|" + d->Country);
-    // Rows 4, 5 and 6 pass the same tests on sex, method, IMR and CHILD. The label joins country
-    // and series with one blank, and since " MICS 2014 " keeps its own, "VIET NAM" is followed by
-    // two blanks. The reader by country instead returns the trimmed series alone.
+    // Rows 4, 5, 6 and 9 pass the same tests on wealth, sex, method, IMR and CHILD. The label joins
+    // country and series with one blank, and since " MICS 2014 " keeps its own, "VIET NAM" is
+    // followed by two blanks. The reader by country instead returns the trimmed series alone.
     EXPECT_EQ(labels, (std::vector<std::string>{"Kenya DHS 2014|Kenya", "VIET NAM  MICS 2014 |VIET NAM",
-                                                " Viet Nam DHS 1997| Viet Nam"}));
+                                                " Viet Nam DHS 1997| Viet Nam", "Kenya DHS 2022|Kenya"}));
+    EXPECT_EQ(row, 10);
+}
+
+TEST_F(ReferenceWorkbookFixture, IGMERowsOfOneWealthGroupArePassedOver) {
+    // Apart from the two rates, row 8 differs from the accepted row 4 in column C alone, so nothing
+    // else can be the reason for passing it over.
+    const ReferenceSheet& ig = *book.sheet("IGME");
+    EXPECT_EQ(ig.text(4, 2), "Total");
+    EXPECT_EQ(ig.text(8, 2), "Poorest");
+    for (int c = 0; c <= 17; ++c)
+        if (c != 2 && c != 9 && c != 10) EXPECT_EQ(ig.text(8, c), ig.text(4, c)) << "column " << c;
+
+    struct Row {
+        const char* label;
+        double imr, childMortality;
+        int next;  // the counter after the read
+    };
+    const Row rows[] = {{"DHS 2014", 39, 14, 5}, {"DHS 2022", 32, 9, 10}};
+    std::optional<ReferenceRates> d;
+    int row = 1;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        ASSERT_TRUE((d = readIGMECountryRow(book, "Kenya", row)));
+        EXPECT_EQ(row, r.next);
+        EXPECT_EQ(d->dataLabel, r.label);
+        EXPECT_EQ(d->IMR, r.imr);
+        EXPECT_EQ(d->CHILD, r.childMortality);
+    }
+    EXPECT_FALSE((d = readIGMECountryRow(book, "Kenya", row)));
+    EXPECT_EQ(row, 10);
+
+    // The reader of all countries, started on the wealth group's row, goes on to the row behind it.
+    row = 8;
+    ASSERT_TRUE((d = readIGMERow(book, row)));
+    EXPECT_EQ(d->dataLabel, "Kenya DHS 2022");
+    EXPECT_EQ(row, 10);
 }
 
 // The lookup has three outcomes a caller must tell apart: a region, an empty text for a country
